When make_init fails, it exits on the spot. The temporary working folder stays on disk, and a failure after packing has begun can leave INIT.ZIP.part in the output folder. The archive also replaces the previous INIT.ZIP on the word of the packing step alone; nobody reads it back. New databases are created from this archive, so a bad one should be caught at build time. A failed run should clean up after itself, and INIT.ZIP should be replaced only when both packed files come out of the new archive unchanged. Existing failure messages and exit code 1 should stay.

The root of the clean-up problem is fail(). It prints the message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local object of any active function is destroyed. The working folder is a local QTemporaryDir named work, and QTemporaryDir deletes its folder in its destructor. Any failure after that point therefore leaves the folder behind, with whatever was already written into it.

The output folder has a related problem. The archive is packed under a working name, INIT.ZIP with ".part" appended, and then renamed. The only removal of that working file is the QFile::remove just before packing, which tidies up after an earlier run. If the rename fails, fail() ends the process and the .part file remains beside the real archive until the tool runs again.

The second gap is trust. The comment says that the archive replaces the old one only when it is complete, but the only evidence for completeness is that pack() returned without failing. Nothing opens the file again. The program later unpacks INIT.db and INIT.CSV from this archive to create new databases, so a fault here would show up on a user's machine instead of in the build. Reading two files back costs little at build time.

For the clean-up I make fail() throw a std::runtime_error that carries the message, and let main catch it and print it. The signature and the [[noreturn]] attribute stay, so each place that calls fail() keeps its text and its control flow. The alternative is to delete the folder and the .part file by hand inside fail(), but then fail() would need to know both paths through globals, and an open database file might block the deletion on Windows. Unwinding releases things in the right order by itself.

That order matters for work. Locals are destroyed in reverse order of declaration, so the folder has to be declared before the database that lives in it is opened. It already is, and I add a comment there, because the position now carries a meaning that a later reader could break by accident.

The exception type needs a moment of care. dao::Error derives from std::runtime_error, and the run has a handler for dao::Error that prefixes the text with "INIT.db: ". A plain std::runtime_error is not a dao::Error, so a message raised by fail() inside that try block passes the handler without getting a second prefix. A dao::Error still takes the path it takes today and comes out of fail() as a plain runtime_error.

main becomes a thin shell: it creates the QCoreApplication, calls run() with the arguments, and turns any std::exception into one line on stderr and exit code 1. The text travels as UTF-8 through toStdString() and back through fromStdString(), and it is printed with qPrintable as before, so umlauts in paths or messages survive the trip. As a side effect, a standard exception that nobody handled so far, which would have ended in std::terminate, now gives a readable line as well.

For the working archive I use a small guard class, PartialArchive. Its constructor removes a leftover file, its destructor removes the file again, and Publish() renames it to the final name. It needs no flag for success: after a successful rename no file has the working name any more, so the removal in the destructor finds nothing. If the rename fails, Publish() calls fail(), the exception leaves run(), and the destructor deletes the .part file. The error text for the rename is the one used today.

For the check I unpack the new archive into its own temporary folder and compare each file byte for byte with the one that was packed. clsZIP also offers CheckEntry, which verifies the CRC and the declared size of an entry. That proves the archive agrees with itself, but not that the right files are in it, and it takes an entry index whose base I would first have to confirm. LoadZIPFile and Expand are operations the common library's ZIP interface also declares, so the check probably exercises much the same path as unpacking at start-up does.

The check has distinct outcomes. LoadZIPFile returns -1 for a missing file, and LoadError() is nonzero when libzip could not read the archive; both count as unreadable. A wrong number of entries is reported with both numbers. A nonzero result of Expand is reported with LastResult and the code, in the same form pack() uses. A file that comes out under another name ends in "cannot read", and differing bytes name the file and the archive. In each of these cases Publish() is never reached, so an existing INIT.ZIP is not touched.

The comparison needs a whole-file read that fails loudly, and writeAnsiCopy and loadFoods each spell that out already. With the check there would be more copies of the same three lines, so I put them into readFile() and use it everywhere. The message stays "cannot read %1" with the same path, and both functions still receive the complete bytes of the file.

Take an output folder "out" where an INIT.ZIP exists and the final rename is refused. Under the present lines the tool prints "make_init: cannot write out/INIT.ZIP: " followed by the system's reason, exits with 1, and leaves both out/INIT.ZIP.part and the working folder. Under the new lines the printed line and the exit code are the same, but the .part file and the working folder are removed before the message appears. The old out/INIT.ZIP stays as it was in both cases.

Now suppose packing reports success but the archive holds only INIT.db. Today pack() returns normally, the rename goes ahead, and the tool exits with 0. With the check, LoadZIPFile returns 1 while files.size() is 2, so the run ends with "out/INIT.ZIP.part lists 1 files instead of 2" and exit code 1, and the previous archive survives. If the entry count is right but INIT.CSV is cut short, the byte comparison or Expand itself catches it.

A test should run the tool once with good sources and expect exit code 0, an INIT.ZIP and no .part file. It should then run it with a missing foods.csv and expect exit code 1, the "cannot read" line, an unchanged INIT.ZIP and no new temporary folder. A rename failure can be provoked by making INIT.ZIP a non-empty directory in the output folder; the .part file must be gone afterwards. The extra unpacked copy needs temporary space for a second INIT.db and INIT.CSV, which seems acceptable for a build step.

@@ -1,6 +1,8 @@
 // Build-time generator of INIT.ZIP: the template database INIT.db with the whole schema and the
 // template rows, and the base-data text INIT.CSV, both made from the sources in resources/init.
 // Usage: make_init <resources/init folder> <output folder>
+// Exit code 0 when INIT.ZIP was written and its files read back unchanged. Otherwise 1 with the
+// reason on stderr: an older INIT.ZIP stays as it was, and the temporary files are removed.
 #include "database/BaseDataText.h"
 #include "database/BaseDataTransfer.h"
 #include "database/DatabaseOrigin.h"
@@ -15,26 +17,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
+// Ends the run by an exception, so that the temporary files are removed on the way out; main
+// prints the message.
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "make_init: %s\n", qPrintable(message));
-    std::exit(1);
+    throw std::runtime_error(message.toStdString());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    return in.readAll();
 }
 
 // The sources are kept in UTF-8; the shipped file is in the code page of the format.
 void writeAnsiCopy(const QString &source, const QString &target)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(source));
     bool lossless = true;
-    const QByteArray bytes = database::basedata::ToAnsi(QString::fromUtf8(in.readAll()), &lossless);
+    const QByteArray bytes
+        = database::basedata::ToAnsi(QString::fromUtf8(readFile(source)), &lossless);
     if (!lossless)
         fail(QStringLiteral("%1 holds characters outside Windows-1252").arg(source));
     QFile out(target);
@@ -55,11 +67,8 @@
 // The foods of the food key with their values (T_BLS_KEY, T_BLS_DAT).
 void loadFoods(dao::Database &db, const QString &file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(file));
     QString error;
-    const auto table = nutrition::ReadFoodTableCsv(in.readAll(), &error);
+    const auto table = nutrition::ReadFoodTableCsv(readFile(file), &error);
     if (!table)
         fail(QStringLiteral("%1: %2").arg(file, error));
     nutrition::LoadFoodTable(db, *table);
@@ -77,6 +86,35 @@
     }
 }
 
+// The new archive under its working name. Publish moves it to the final name; a file that still
+// has the working name when the scope ends is removed.
+class PartialArchive {
+public:
+    explicit PartialArchive(const QString &archive)
+        : m_archive(archive)
+        , m_path(archive + QStringLiteral(".part"))
+    {
+        QFile::remove(m_path);
+    }
+    ~PartialArchive() { QFile::remove(m_path); }
+    PartialArchive(const PartialArchive &) = delete;
+    PartialArchive &operator=(const PartialArchive &) = delete;
+
+    const QString &Path() const { return m_path; }
+    void Publish()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path.toStdString(), m_archive.toStdString(), ec);
+        if (ec)
+            fail(QStringLiteral("cannot write %1: %2")
+                     .arg(m_archive, QString::fromStdString(ec.message())));
+    }
+
+private:
+    QString m_archive;
+    QString m_path;
+};
+
 void pack(const QString &archive, const QStringList &files)
 {
     clsZIP zip;
@@ -89,6 +127,31 @@
     const qint32 rc = zip.Add(false);
     if (rc != 0)
         fail(QStringLiteral("cannot write %1: %2 (%3)").arg(archive, zip.LastResult()).arg(rc));
+}
+
+// Unpacks the archive again: it must hold the packed files and nothing else, each unchanged.
+void checkArchive(const QString &archive, const QStringList &files)
+{
+    QTemporaryDir unpacked;
+    if (!unpacked.isValid())
+        fail(QStringLiteral("no temporary folder"));
+    clsZIP zip;
+    const qint32 count = zip.LoadZIPFile(archive);
+    if (count < 0 || zip.LoadError() != 0)
+        fail(QStringLiteral("cannot read %1: %2").arg(archive, zip.LastResult()));
+    if (count != files.size())
+        fail(QStringLiteral("%1 lists %2 files instead of %3")
+                 .arg(archive)
+                 .arg(count)
+                 .arg(files.size()));
+    const qint32 rc = zip.Expand(unpacked.path(), false);
+    if (rc != 0)
+        fail(QStringLiteral("cannot unpack %1: %2 (%3)").arg(archive, zip.LastResult()).arg(rc));
+    for (const QString &f : files) {
+        const QString name = QFileInfo(f).fileName();
+        if (readFile(unpacked.filePath(name)) != readFile(f))
+            fail(QStringLiteral("%1 in %2 differs from the packed file").arg(name, archive));
+    }
 }
 
 // The lexicon's own content (resources/init/lexicon) in the template: a file that does not fit
@@ -113,16 +176,14 @@
         counts.levelTexts, counts.entryTexts, counts.links);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// The whole run; a failure leaves it as an exception.
+void run(const QStringList &args)
+{
     if (args.size() != 3)
         fail(QStringLiteral("usage: make_init <resources/init folder> <output folder>"));
     const QDir sources(args[1]);
     const QDir output(args[2]);
+    // Declared before the database is opened, so that it is removed after the database closed.
     QTemporaryDir work;
     if (!work.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -155,17 +216,26 @@
         fail(QStringLiteral("INIT.db: %1").arg(e.description()));
     }
 
-    // The archive replaces the old one only when it is complete.
+    // The archive replaces the old one only when it is complete and reads back unchanged.
     if (!output.exists() && !QDir().mkpath(output.path()))
         fail(QStringLiteral("cannot create %1").arg(output.path()));
-    const QString archive = output.filePath(QStringLiteral("INIT.ZIP"));
-    const QString partial = archive + QStringLiteral(".part");
-    QFile::remove(partial);
-    pack(partial, {dbPath, csv});
-    std::error_code ec;
-    std::filesystem::rename(partial.toStdString(), archive.toStdString(), ec);
-    if (ec)
-        fail(QStringLiteral("cannot write %1: %2")
-                 .arg(archive, QString::fromStdString(ec.message())));
+    PartialArchive partial(output.filePath(QStringLiteral("INIT.ZIP")));
+    const QStringList files {dbPath, csv};
+    pack(partial.Path(), files);
+    checkArchive(partial.Path(), files);
+    partial.Publish();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        run(app.arguments());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "make_init: %s\n", qPrintable(QString::fromStdString(e.what())));
+        return 1;
+    }
     return 0;
 }
